The guide window and the skin can keep showing details of an item the viewer has already moved on from. When a chosen item is refused for its names, the skin's `videoName` still holds the previous movie's title, and choosing a stream does not clear it before playback starts. Choosing a movie that is on disk does not show the name and status labels if they are hidden, and choosing the movie being downloaded does not show the name label. After each choice, the buttons, both labels and `videoName` should fit that choice, so the viewer is not misled.

The guide presents a chosen item in three places: the item buttons, the two labels `SelectedNameLabel` and `second_line_status`, and the skin variable `videoName`. `showSelected` picks one of four states, and `processEPGControlClick` handles the refused item before that. Each of these five outcomes writes its own list of control calls, and the lists do not cover the same things. Whatever one outcome leaves out keeps the value that the previous choice gave it.

The clearest case is the refused item. That branch resets the selection, hides the five item buttons and empties both label captions, but it does not touch `videoName`. The variable is set only in the three movie states of `showSelected`, and a refused item never gets there. So the window says that nothing is chosen, while the skin still names the last movie.

Take a movie titled "Harbour" that is neither on disk nor downloading. Choosing it sets `videoName` to "Harbour-Download". If the viewer then picks an item that `refuseUnsafeNames` refuses, both captions become empty under the present lines, but `videoName` remains "Harbour-Download". With the change, the same two choices end with both captions empty and `videoName` empty as well.

The stream state has the same omission. It empties the captions, hides the stop and preview buttons and calls `MLplay_Click` without setting `videoName`. Starting from "Harbour-Download", the old name is therefore still in the skin when playback of the stream begins. `MLplay_Click` may set a name of its own, which I still have to check. I clear the variable before that call, so any name that playback sets comes later and wins.

The second gap is label visibility. The downloadable state makes both labels visible, the downloading state does so only for `second_line_status`, and the on-disk state does so for neither. Since the downloadable state bothers to show them, they can probably be hidden at some point, either from the start or by one of the parts that share these controls. If both are hidden and the viewer picks a movie on disk, the caption becomes "Video On Demand" on a label that stays hidden. With the change, both labels are visible in all three movie states.

The smallest fix would be to add the missing calls to the branches that lack them. That would work today, but it keeps five hand-written lists that have to agree, and this disagreement is exactly how the gaps arise. I prefer three small helpers in the anonymous namespace: one hides the item buttons, one clears the texts, and one shows the texts of a movie. They take `GuideControls` and, where needed, `GuideHost` by reference, so the class declaration does not change.

The button helper hides `MLplay`, `MLdownload`, `MLDelete`, `stopDownload` and `previewbt`. `showSelected` calls it once at the start, and each movie state then shows only the buttons that fit it. This removes the repeated hiding of the stop and preview buttons from three states. The refused branch hides the same five buttons, so it can use the same helper. `MLFavour` is in none of the present lists, and I leave it out of the helper too.

This has one small side effect. When the viewer chooses the movie that is being downloaded, the stop and preview buttons are now hidden briefly and then shown again within the same call. The play and delete buttons already go through the same sequence for a movie on disk. The final visibility is the same as before, and I find that acceptable in return for a single common starting point.

I keep clearing and showing the texts as two separate helpers. For a refused item or a stream, the present code empties the captions and leaves the visibility of the labels alone, and I see no reason to make an empty label visible. The helper for movies sets the status caption, makes both labels visible and writes `videoName`. The name caption itself is still set at the start of `showSelected`, from `mediaTitle()`.

The values for the three movie states must stay exactly as they are. A movie on disk still gives the plain caption, a downloadable one gives the caption with "-Download", and the current download still builds its text from `currentDLLabel` and `progressBarValue()`. For a `currentDLLabel` caption of "Harbour" and a progress of 40, the result is "Harbour-Downloading...40%" both before and after. The status captions "Video On Demand", "Download" and "Downloading" do not change either.

`showSelected` is also called from `downloadSelected`, once the selected movie becomes the current download. That path goes through the downloading state, so it gains the visible name label and is otherwise the same. Clearing `videoName` uses the same unguarded `setSkinVariable` call that the movie states already use. I do not add separate error handling for it, because the skin should be treated the same way in every state.

A test should choose a downloadable movie first and then a refused item, and expect an empty `videoName` along with empty captions and hidden buttons. A second test should do the same with a stream and check that the old name is cleared before playback starts. For the labels, the test should hide both of them, choose a movie on disk and then the movie being downloaded, and expect both labels to be visible each time. It is also worth asserting the exact `videoName` text in the three movie states, because those strings now pass through a shared helper.

@@ -4,7 +4,9 @@
  * controls and selection. A refresh loads the page in the hidden browser and then in the visible
  * one from the same address. Once a top-level page completes, its clip_control elements are wired
  * to processEPGControlClick through a forwarder. A chosen item passes the name check, and
- * showSelected picks one of four states: stream, on disk, downloadable or downloading.
+ * showSelected picks one of four states: stream, on disk, downloadable or downloading. Every choice,
+ * a refused one included, sets the item buttons, both text lines and the skin's videoName, so that
+ * nothing of the item chosen before it stays.
  */
 #include "guide/movie_guide.hpp"
 
@@ -28,6 +30,30 @@
 namespace {
 
 constexpr const char* kBlankPage = "about:blank";
+
+// Hides every button that depends on the chosen item; each state then shows the ones that fit.
+void hideItemButtons(GuideControls& controls) {
+    for (auto* button : {&controls.MLplay, &controls.MLdownload, &controls.MLDelete,
+                         &controls.stopDownload, &controls.previewbt})
+        (*button)->setVisible(false);
+}
+
+// For a choice that has no texts of its own: a refused item or a stream.
+void clearItemTexts(GuideControls& controls, GuideHost& host) {
+    controls.SelectedNameLabel->setCaption("");
+    controls.second_line_status->setCaption("");
+    host.setSkinVariable("videoName", "");
+}
+
+// For a movie, whose title is already the caption of SelectedNameLabel. Both lines are made
+// visible, whatever hid them before.
+void showItemTexts(GuideControls& controls, GuideHost& host, const std::string& status,
+                   const std::string& videoName) {
+    controls.second_line_status->setCaption(status);
+    controls.second_line_status->setVisible(true);
+    controls.SelectedNameLabel->setVisible(true);
+    host.setSkinVariable("videoName", videoName);
+}
 
 }  // namespace
 
@@ -173,15 +199,11 @@
     media->fillNeededInfo(controls_.epgBrowser.get());
     // refuseUnsafeNames has already told the viewer; a stream is never refused here.
     if (refuseUnsafeNames(services_.dialogs, *media)) {
-        // Nothing may act on it: no selection, no buttons for it.
+        // Nothing may act on it: no selection, no buttons for it. The texts of the item chosen
+        // before it go too.
         selection_.currentSelected.reset();
-        controls_.MLplay->setVisible(false);
-        controls_.MLdownload->setVisible(false);
-        controls_.MLDelete->setVisible(false);
-        controls_.stopDownload->setVisible(false);
-        controls_.previewbt->setVisible(false);
-        controls_.SelectedNameLabel->setCaption("");
-        controls_.second_line_status->setCaption("");
+        hideItemButtons(controls_);
+        clearItemTexts(controls_, services_.host);
         return;
     }
     selection_.currentSelected = media;
@@ -192,19 +214,15 @@
     if (!selection_.currentSelected) return;
     // This copy keeps the record alive even if the selection is replaced while these steps run.
     const auto selected = selection_.currentSelected;
-    controls_.MLplay->setVisible(false);
-    controls_.MLdownload->setVisible(false);
-    controls_.MLDelete->setVisible(false);
+    hideItemButtons(controls_);
     controls_.SelectedNameLabel->setCaption(selected->mediaTitle());
     controls_.statustextimer->setInterval(GuideControls::kStatusTickAfterAction);
 
     // A stream is played as soon as it is chosen, with no buttons shown for it.
     if (isStreaming(*selected)) {
         downloads_.setPlayingWhileDownloading(false);
-        controls_.SelectedNameLabel->setCaption("");
-        controls_.stopDownload->setVisible(false);
-        controls_.previewbt->setVisible(false);
-        controls_.second_line_status->setCaption("");
+        // Cleared before playing starts, so that a name set by the playing stays.
+        clearItemTexts(controls_, services_.host);
         MLplay_Click();
         return;
     }
@@ -215,36 +233,27 @@
         downloads_.setPlayingWhileDownloading(false);
         controls_.MLplay->setVisible(true);
         controls_.MLDelete->setVisible(true);
-        controls_.second_line_status->setCaption("Video On Demand");
-        controls_.stopDownload->setVisible(false);
-        controls_.previewbt->setVisible(false);
-        services_.host.setSkinVariable("videoName", controls_.SelectedNameLabel->caption());
+        showItemTexts(controls_, services_.host, "Video On Demand",
+                      controls_.SelectedNameLabel->caption());
         return;
     }
 
     // Any other movie not on disk is offered for download, even one already waiting; addToQueue
     // then refuses the duplicate.
     if (!downloads_.isCurrentDownload(*selected)) {
-        controls_.second_line_status->setCaption("Download");
-        controls_.second_line_status->setVisible(true);
+        // The stop and preview buttons belong to the movie being downloaded only.
         controls_.MLdownload->setVisible(true);
-        controls_.SelectedNameLabel->setVisible(true);
-        // The stop and preview buttons belong to the movie being downloaded only.
-        controls_.stopDownload->setVisible(false);
-        controls_.previewbt->setVisible(false);
-        services_.host.setSkinVariable("videoName",
-                                       controls_.SelectedNameLabel->caption() + "-Download");
+        showItemTexts(controls_, services_.host, "Download",
+                      controls_.SelectedNameLabel->caption() + "-Download");
         return;
     }
 
     // Only the movie being downloaded reaches here, shown with the last percentage received.
-    controls_.second_line_status->setCaption("Downloading");
-    controls_.second_line_status->setVisible(true);
     controls_.stopDownload->setVisible(true);
     controls_.previewbt->setVisible(true);
-    services_.host.setSkinVariable("videoName",
-                                   controls_.currentDLLabel->caption() + "-Downloading..." +
-                                       std::to_string(downloads_.progressBarValue()) + "%");
+    showItemTexts(controls_, services_.host, "Downloading",
+                  controls_.currentDLLabel->caption() + "-Downloading..." +
+                      std::to_string(downloads_.progressBarValue()) + "%");
 }
 
 void movieGuide::onControlDel() {
